The royal, straight-flush, flush and straight draws come from tables that hand-written case rules fill at compile time. Nothing in the build checks those rules, so a wrong bound still compiles and goes into every analysed hand. The build should fail when a draw flag or draw quality in those tables disagrees with the straights themselves, for every set of up to five ranks. It should also fail when the analysis gets a few worked hands wrong, including one analysed into a kept record. Analysis results and the two public functions must stay as they are.

The draw results come from two tables, kSuitDraws and kStraightDraws, each with one entry per set of ranks. Both are constexpr and are filled by tableOf from a rule function, so the compiler already evaluates every rule for every set. What it does not do is compare the result with anything. If a bound in a rule is off by one, the build produces a wrong table without complaint.

That matters because the tables are the only source of the draw results. The opening comment says the draws are looked up in tables built by the draw rules, and that the analysis runs millions of times in a full count. The evaluation and the hold advisor both start from analyseHand, so a wrong entry probably shows up far from its cause, as an odd payout count or an odd hold. The tests do compare the record with a reference, but only when somebody runs them.

Since the tables already exist as constants, the cheapest place to check them is the build itself, with static_assert. The check is only worth having if it does not repeat the rules. The rules work from sorted ranks, gaps and special cases, so I count straights instead. There are nine straights from A-2-3-4-5 to 9-T-J-Q-K, each being 0x1F shifted left by its lowest rank, plus the royal set. A set belongs to a straight exactly when it has no rank outside it.

The comment on windowQuality already defines quality as the number of straights, from A-2-3-4-5 up to 9-T-J-Q-K, that hold the window. lowStraightsHolding is that definition written out as a loop. For Two, Three and Four it finds the straights starting at Ace and at Two, so the count is 2, and the table entry for that set has to carry quality 2. If a rule gave 3 there, the present code would still build, while with suitDrawsAgree it does not.

Four-card draws need care, because their quality is not the plain count. A suited A-2-3-4 fits one straight and has quality 2, while a suited 5-6-7-8 fits two and has quality 3. The check therefore expects the count plus one for four cards and the count itself for three. The same plus one applies to the straight table, where 3 means open-ended and 2 means inside or one-way.

Precedence is the other delicate point. Suited 9-T-J-Q-K holds four royal cards, but it is a straight flush, so the expected fourToRoyal excludes that case. Suited 9-T-J-Q holds three royal cards, but it is a four-card straight-flush draw, so threeToRoyal gives way to it. With five suited cards, three royal cards are never flagged, which is why the expectation asks for a set of three or four ranks.

When four suited ranks hold neither a royal draw nor a four-card straight-flush draw, the best three of them decide. I take out each rank in turn and keep the largest count, which bestLeavingOneOut does. The same helper serves the straight table for five ranks without a straight, this time with all ten straights counted. Four ranks there mean a single pair, and only an open draw qualifies, so the expected condition is a count of exactly 2.

The loops skip sets of more than five ranks, because no hand can produce them. That leaves every set a hand can form, including the empty set, which has to hold no draw. suitDrawsAgree also requires a start offset exactly when one of the four draw flags is set, since an offset without a draw, or a draw without one, would be a contradiction.

The tables are only half of the analysis. analyseInto also builds the ordered copies, the suit starts and the group indices with bit tricks, and those can go wrong without any table being wrong. I want a few worked hands evaluated at compile time as well. Today that is impossible, because analyseInto is an ordinary function template and lowestBit is only inline. Making both constexpr is enough: lowestBit is a single call to __builtin_ctzll, which GCC and Clang accept in constant expressions.

The first worked hand is Kd 2c Ks 2h Ad. By rank the dealt places should read 4, 1, 3, 0, 2, and by suit 3, 4, 0, 1, 2, with firstGroup 1 and secondGroup 3. Under the present lines the same call yields a record only at run time, so no assertion in the source can mention it. Under the new lines a wrong order or a wrong group index stops the build.

The second is Jh Ts Js Qd Kc, a high pair with an open straight draw. By rank it is T, J, J, Q, K, so the draw leaves out the first Jack at index 1 and straightCards should be 0, 2, 3, 4 with quality 3 and three high cards. Analysing the two-pair hand into that same record then covers the kept form: the header promises that straightCards keeps its contents when there is no straight draw, so it must still read 0, 2, 3, 4 afterwards. The third hand, Ac 2c 3c 4c 9h, places the long suit after a heart, so its drawStart has to be 1 and the empty diamonds have to report -1.

I considered having the tables themselves filled by counting, which would remove the case rules altogether. That would put the result and its check back into one piece of code, and the counting gives neither the start offset nor the left-out card directly. Keeping the rules and checking them from a second angle changes less and catches more. Another run-time test would also work, but it would not stop a bad build from being used.

Nothing should change at run time. The two analyseHand functions keep their signatures and bodies, and each form of analyseInto still has one run-time caller, so its comment needs only a small correction. The cost is some compile time. Each loop visits 8192 sets, and only those of four or five ranks do much counting, so I expect it to stay within the compilers' default limits for constant evaluation, though Clang's step limit is the one to watch.

The assertions are themselves the test, so I see no need for a new run-time case. The existing comparison with the reference analysis should pass unchanged. To confirm the checks have teeth, I would shift one bound in a rule locally and see the build stop. The table checks cover flags, qualities and whether a start exists. The high-card counts and the left-out index are covered only where the worked hands touch them, and the run-time tests remain responsible for the rest.

@@ -10,6 +10,9 @@
 // - the draws of the long suit and the straight draws depend only on a 13-bit
 //   set of ranks, so they are looked up in tables built at compile time by the
 //   draw rules below.
+//
+// The build checks itself: static_asserts hold the draw tables against a plain
+// count of straights, and analyse a few worked hands at compile time.
 
 namespace vexley {
 
@@ -20,6 +23,9 @@
 // Bit set of the high ranks: Ace, Jack, Queen, King.
 constexpr std::uint32_t kHighRanks =
     1u << rank::Ace | 1u << rank::Jack | 1u << rank::Queen | 1u << rank::King;
+
+// Bit set of the ranks of a royal flush.
+constexpr std::uint32_t kRoyalRanks = kHighRanks | 1u << rank::Ten;
 
 // The bits one card adds to the analysis' bit sets and counters.
 struct CardBits {
@@ -56,7 +62,7 @@
 // Index of the lowest set bit of a non-zero set (count trailing zeros). With
 // `x &= x - 1`, which clears the lowest set bit, a loop visits the set bits
 // lowest first.
-inline unsigned lowestBit(std::uint64_t nonZero) {
+constexpr unsigned lowestBit(std::uint64_t nonZero) {
     return static_cast<unsigned>(__builtin_ctzll(nonZero));
 }
 
@@ -79,6 +85,7 @@
 
 // How many straights from A-2-3-4-5 up to 9-T-J-Q-K hold a three-card window
 // with lowest rank `low` and span `span`; 0 when the span is too wide.
+// suitDrawsAgree checks this against the straights counted one by one.
 constexpr std::uint8_t windowQuality(int low, int span) {
     switch (span) {
     case 2:
@@ -264,6 +271,94 @@
 constexpr std::array<StraightDraws, kRankSets> kStraightDraws =
     tableOf<StraightDraws>(straightDrawsOf);
 
+// Checks of the two tables. They count the straights that hold a set of ranks
+// instead of repeating the case rules above.
+
+// How many of the straights from A-2-3-4-5 up to 9-T-J-Q-K hold the whole set.
+constexpr int lowStraightsHolding(std::uint32_t set) {
+    int n = 0;
+    for (int low = rank::Ace; low <= rank::Nine; ++low) {
+        n += (set & ~(0x1Fu << low)) == 0 ? 1 : 0;
+    }
+    return n;
+}
+
+// The same with A-T-J-Q-K included.
+constexpr int straightsHolding(std::uint32_t set) {
+    return lowStraightsHolding(set) + ((set & ~kRoyalRanks) == 0 ? 1 : 0);
+}
+
+// The largest count among the sets that leave out one rank of `set`.
+template <typename Count> constexpr int bestLeavingOneOut(std::uint32_t set, Count count) {
+    int best = 0;
+    for (std::uint32_t rest = set; rest != 0; rest &= rest - 1) {
+        const int n = count(set & ~(1u << lowestBit(rest)));
+        best = n > best ? n : best;
+    }
+    return best;
+}
+
+constexpr bool suitDrawsAgree() {
+    for (std::uint32_t set = 0; set < kRankSets; ++set) {
+        const int n = std::popcount(set);
+        if (n > kHandSize) {
+            continue;
+        }
+        const int royalCards = std::popcount(set & kRoyalRanks);
+        const int straights = lowStraightsHolding(set);
+        const bool straightFlush = n == 5 && straights > 0;
+        const bool fourToRoyal = royalCards == 4 && !straightFlush;
+        const bool fourToStraightFlush = n == 4 && !fourToRoyal && straights > 0;
+        const bool threeToRoyal =
+            (n == 3 || n == 4) && royalCards == 3 && !fourToStraightFlush;
+        // Four cards count one more than their straights: 3 open, 2 inside.
+        int quality = 0;
+        if (fourToStraightFlush) {
+            quality = straights + 1;
+        } else if (n == 3 && !threeToRoyal) {
+            quality = straights;
+        } else if (n == 4 && !fourToRoyal && !threeToRoyal) {
+            quality = bestLeavingOneOut(set, lowStraightsHolding);
+        }
+        const bool threeToStraightFlush = quality > 0 && !fourToStraightFlush;
+        const bool anyDraw = fourToRoyal || threeToRoyal || quality > 0;
+        const SuitDraws& d = kSuitDraws[set];
+        if (d.royalFlush != (set == kRoyalRanks) || d.straightFlush != straightFlush ||
+            d.fourToRoyal != fourToRoyal || d.threeToRoyal != threeToRoyal ||
+            d.fourToStraightFlush != fourToStraightFlush ||
+            d.threeToStraightFlush != threeToStraightFlush || d.quality != quality ||
+            d.flush != (n == 5) || d.fourFlush != (n == 4) || (d.start >= 0) != anyDraw) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool straightDrawsAgree() {
+    for (std::uint32_t set = 0; set < kRankSets; ++set) {
+        const int n = std::popcount(set);
+        if (n > kHandSize) {
+            continue;
+        }
+        const bool straight = n == 5 && straightsHolding(set) > 0;
+        int best = 0; // straights that hold the four-card draw
+        if (n == 5 && !straight) {
+            best = bestLeavingOneOut(set, straightsHolding);
+        } else if (n == 4 && straightsHolding(set) == 2) {
+            best = 2; // a single pair: only an open draw
+        }
+        const StraightDraws& d = kStraightDraws[set];
+        if (d.straight != straight || d.fourToStraight != (best > 0) ||
+            d.quality != (best > 0 ? best + 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(suitDrawsAgree(), "kSuitDraws disagrees with the counted straights");
+static_assert(straightDrawsAgree(), "kStraightDraws disagrees with the counted straights");
+
 // The rank groups by which neighbours in byRank share a rank: bit i set when
 // entries i and i+1 do.
 struct RankGroups {
@@ -312,10 +407,11 @@
 }();
 
 // The analysis itself, once for a kept record and once for a fresh one
-// (each form is its only caller, so it is inlined). For a fresh record the
-// compiler sees which of its default values are overwritten anyway.
+// (each form has one caller at run time, so it is inlined). For a fresh record
+// the compiler sees which of its default values are overwritten anyway.
+// constexpr for the worked hands below.
 template <bool Fresh>
-void analyseInto(const std::array<Card, kHandSize>& cards, HandInfoType& info) {
+constexpr void analyseInto(const std::array<Card, kHandSize>& cards, HandInfoType& info) {
     // Two bit sets order the copies. byRank: bit 4 * rank + k for the k-th
     // card of that rank in dealt order, so equal ranks keep dealt order.
     // bySuit: bit 16 * suit + rank. Beside them, the dealt place of the card
@@ -440,6 +536,57 @@
     }
 }
 
+// Worked hands, analysed at compile time.
+
+// Whether an ordered copy holds the cards dealt at these places.
+constexpr bool placesAre(const std::array<CardRef, kHandSize>& copy,
+                         const std::array<int, kHandSize>& places) {
+    for (int i = 0; i < kHandSize; ++i) {
+        if (copy[i].position != places[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Jh Ts Js Qd Kc, then Kd 2c Ks 2h Ad into the same record.
+constexpr bool pairHandsHold() {
+    HandInfoType info;
+    analyseInto<true>({makeCard(rank::Jack, suit::Hearts), makeCard(rank::Ten, suit::Spades),
+                       makeCard(rank::Jack, suit::Spades), makeCard(rank::Queen, suit::Diamonds),
+                       makeCard(rank::King, suit::Clubs)},
+                      info);
+    const std::array<std::int32_t, 4> openDraw{0, 2, 3, 4};
+    if (info.handType != HandType::HighPair || info.firstGroup != 1 || !info.fourToStraight ||
+        info.straightQuality != 3 || info.straightHighCount != 3 ||
+        info.straightCards != openDraw) {
+        return false;
+    }
+    analyseInto<false>({makeCard(rank::King, suit::Diamonds), makeCard(rank::Two, suit::Clubs),
+                        makeCard(rank::King, suit::Spades), makeCard(rank::Two, suit::Hearts),
+                        makeCard(rank::Ace, suit::Diamonds)},
+                       info);
+    // No straight draw now, so straightCards keeps its contents.
+    return info.handType == HandType::TwoPair && info.firstGroup == 1 && info.secondGroup == 3 &&
+           placesAre(info.byRank, {4, 1, 3, 0, 2}) && placesAre(info.bySuit, {3, 4, 0, 1, 2}) &&
+           !info.fourToStraight && info.straightCards == openDraw;
+}
+
+// Ac 2c 3c 4c 9h: the long suit starts behind the heart.
+constexpr bool suitedDrawHolds() {
+    HandInfoType info;
+    analyseInto<true>({makeCard(rank::Ace, suit::Clubs), makeCard(rank::Two, suit::Clubs),
+                       makeCard(rank::Three, suit::Clubs), makeCard(rank::Four, suit::Clubs),
+                       makeCard(rank::Nine, suit::Hearts)},
+                      info);
+    return info.longSuit == suit::Clubs && info.fourFlush && info.fourToStraightFlush &&
+           info.drawQuality == 2 && info.suits[suit::Clubs].drawStart == 1 &&
+           info.suits[suit::Diamonds].first == -1 && info.straightQuality == 2;
+}
+
+static_assert(pairHandsHold(), "the worked pair hands are analysed wrongly");
+static_assert(suitedDrawHolds(), "the worked suited draw is analysed wrongly");
+
 } // namespace
 
 void analyseHand(const std::array<Card, kHandSize>& cards, HandInfoType& info) {
